The atomic writer's tests leave parts of its documented contract unchecked. Nothing verifies that streaming over an existing file keeps that file's permissions, that a streaming callback's failure arrives with its own error code, reason and file path, or that a folder without write permission is reported as such. The cases that check the system error text also do not check that no file is left behind. Please cover these behaviours, because a regression would expose a private document or show the user a misleading alert. The existing checks must stay as strict as they are.

The contract of writeFileAtomically is wider than what the tests hold it to. Its header promises that an existing destination keeps its permissions, that a failed callback's own failure is what the caller receives, that the path is filled in only where the failure has none, and that a folder which cannot be written is reported with the system's error. I want each of these promises to have a check that fails when the promise is broken.

Permissions are the first gap. The assertion with the message "the destination keeps its permissions" belongs to the test that writes plain bytes. The streaming overload has no such assertion, although it is the form meant for content too large to hold in memory. The two forms probably share one implementation, but a test should not rely on that, since a later rewrite could separate them.

Take a document whose permissions are ReadOwner, WriteOwner and ReadGroup, which is mode 0640. If a streamed write replaced it with a file of mode 0644, the present streaming checks would still pass, because they look at contents and at the folder listing. With the new test, QFile::permissions is read before the write and compared afterwards, so 0644 against 0640 is a failure. I compare the whole value with the earlier one instead of masking it, because the same user reads it both times and no bit should differ.

I run that comparison for a failing callback as well as for a succeeding one, in that order. The callback writes "new" in both rounds. In the first it then reports saveFailed, so the file must still hold "original" with its old permissions; in the second it must hold "new" with the same permissions. Running the failing round first matters, because after a success there would be no original content left to protect.

The second gap is what happens to a callback's failure on its way out. The loop over the cases compares the system error's path with c.path, the destination. That is right when the callback leaves the path empty, but it says nothing about a callback that names another file. If an implementation always overwrote the path with the destination, the loop would not object, yet the alert would blame the wrong file.

So I let a callback return exportFailed, the reason tooLarge and a SystemError whose path is source.png, while the destination is picture.png. An implementation that always stamps the destination would give picture.png, and the new check expects source.png. I choose exportFailed deliberately, because saveFailed is also the code the writer uses for its own failures, so a test with saveFailed could not tell whether the callback's code had been kept or replaced. The combination of values is artificial, but each field differs from what the writer would supply by itself.

The third gap is the unwritable folder. The header names it among the failures that carry the system's error, and it is probably one of the more common ones for real users. The test first writes "original", then takes write permission away from the folder and attempts to write "x". It expects saveFailed, the text of strerror for EACCES, the destination's path, and a file that still holds "original". It uses the bytes overload, which gives that overload a check of its reported error as well.

That case needs care with the user who runs it. A privileged user can write to the folder whatever its mode says, so the write would succeed and the expectations would be wrong. I therefore ask QFileInfo::isWritable once the mode is changed and skip the test when the answer is yes. Asking the file system is better than comparing user ids, because it also covers systems where the mode has no effect for other reasons. The folder's permissions are restored straight after the write, before the skip or any assertion, so that an early return cannot leave QTemporaryDir with a folder it cannot empty.

The last gap is leftovers in the loop over the failure cases. It checks the error code, description and path but never looks into the folder. In the case called "writer's own error" the destination document.quelm does not exist beforehand. If the writer left an empty document.quelm or a hidden temporary there, the present loop would pass. With a listing compared to an empty QStringList after each case, a stray document.quelm makes the case fail, and c.what names it. The subfolder folder.png does not disturb this, since the listing asks for files only.

With that check, the same folder listing would be needed in one more place. I give it one small helper, filesIn, and use it for the three listings that exist already. The filter is what matters in it: QDir::Hidden has to be there, because temporary files often start with a dot, and a listing without it would pass while rubbish piles up. One definition keeps a future test from forgetting the flag. The expected lists stay the same, so those three checks are exactly as strict as before.

I considered putting the new situations into the existing table of failure cases. It does not suit them: the table expects saveFailed and the destination's path for each entry, and the unwritable folder needs set-up and restoration around the call. Adding expected codes, reasons and paths to the Case struct would make the simple entries harder to read for the sake of one. Separate tests with plain names also say more when they fail.

One promise I leave out on purpose is that the file's own error is added when the callback names none. Provoking a real error on the open file needs something like a full disk, which a unit test cannot arrange reliably, and a contrived error would tie the test to details of QFileDevice. The writer itself needs no change for any of this, because the new checks only state what its header already promises. The one new include is QFileInfo.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -12,6 +13,11 @@
 
 namespace velvik::fileio {
 namespace {
+
+// The files in the folder, hidden ones included, so that a temporary left behind shows up.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -30,7 +36,7 @@
                   (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup)
         << "the destination keeps its permissions";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"picture.png"});
+    EXPECT_EQ(filesIn(dir), QStringList{"picture.png"});
 }
 
 TEST(AtomicFileWriterTest, FailuresLeaveEverythingAsItWas) {
@@ -43,7 +49,7 @@
     ASSERT_TRUE(writeFileAtomically(dir.filePath("folder.png/inside.txt"), "kept"));
     EXPECT_FALSE(writeFileAtomically(dir.filePath("folder.png"), "x"));
     EXPECT_EQ(contents(dir.filePath("folder.png/inside.txt")), "kept");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(filesIn(dir), QStringList{});
 }
 
 TEST(AtomicFileWriterTest, StreamedContentIsAllOrNothing) {
@@ -56,8 +62,7 @@
         return DocumentIOError::saveFailed;
     }));
     EXPECT_EQ(contents(path), "original");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"document.quelm"});
+    EXPECT_EQ(filesIn(dir), QStringList{"document.quelm"});
 
     // A writer may go back to complete what it wrote.
     ASSERT_TRUE(writeFileAtomically(path, [](QFileDevice& file) -> IOStatus {
@@ -103,6 +108,7 @@
         ASSERT_TRUE(status.failure().systemError.has_value()) << c.what;
         EXPECT_EQ(status.failure().systemError->description, c.description) << c.what;
         EXPECT_EQ(status.failure().systemError->path, c.path) << c.what;
+        EXPECT_EQ(filesIn(dir), QStringList{}) << c.what;
     }
     // A writer that fails for reasons of its own, with the file in good order, names none.
     const IOStatus own = writeFileAtomically(dir.filePath("other.quelm"), [](QFileDevice&) {
@@ -112,5 +118,63 @@
     EXPECT_FALSE(own.failure().systemError.has_value());
 }
 
+// Streaming over an existing file keeps its permissions, whether the writer fails or not.
+TEST(AtomicFileWriterTest, StreamedContentKeepsThePermissions) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("document.quelm");
+    ASSERT_TRUE(writeFileAtomically(path, "original"));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const QFile::Permissions before = QFile::permissions(path);
+    for (const bool succeeds : {false, true}) {
+        const IOStatus status = writeFileAtomically(path, [&](QFileDevice& file) -> IOStatus {
+            const bool written = file.write("new") == 3;
+            return written && succeeds ? IOStatus(Done{}) : IOStatus(DocumentIOError::saveFailed);
+        });
+        EXPECT_EQ(status.ok(), succeeds);
+        EXPECT_EQ(contents(path), succeeds ? "new" : "original");
+        EXPECT_EQ(QFile::permissions(path), before) << "succeeds: " << succeeds;
+    }
+}
+
+// A writer's failure reaches the caller with its own code, reason and file.
+TEST(AtomicFileWriterTest, AWritersFailureIsPassedOnWhole) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.png");
+    const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
+    const IOStatus status =
+        writeFileAtomically(dir.filePath("picture.png"), [&](QFileDevice&) -> IOStatus {
+            return IOFailure{DocumentIOError::exportFailed, LoadFailureReason::tooLarge,
+                             SystemError{denied, source}};
+        });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), DocumentIOError::exportFailed);
+    EXPECT_EQ(status.failureReason(), LoadFailureReason::tooLarge);
+    ASSERT_TRUE(status.failure().systemError.has_value());
+    EXPECT_EQ(status.failure().systemError->description, denied);
+    EXPECT_EQ(status.failure().systemError->path, source)
+        << "the destination does not replace a path the writer names";
+}
+
+TEST(AtomicFileWriterTest, AnUnwritableFolderIsReported) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.png");
+    ASSERT_TRUE(writeFileAtomically(path, "original"));
+    const QFile::Permissions before = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = QFileInfo(dir.path()).isWritable();
+    const IOStatus status = writeFileAtomically(path, "x");
+    // Restored before any check, so that the folder can always be cleaned up.
+    QFile::setPermissions(dir.path(), before);
+    if (stillWritable)
+        GTEST_SKIP() << "this user may write to the folder whatever its permissions";
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), DocumentIOError::saveFailed);
+    ASSERT_TRUE(status.failure().systemError.has_value());
+    EXPECT_EQ(status.failure().systemError->description,
+              QString::fromLocal8Bit(std::strerror(EACCES)));
+    EXPECT_EQ(status.failure().systemError->path, path);
+    EXPECT_EQ(contents(path), "original");
+}
+
 }  // namespace
 }  // namespace velvik::fileio
